The job tests for the controller-motion estimate check total run time, and in places cutting time or cut length. The estimate also reports travel time, waiting time and travel length, and none of these is checked. Time booked under the wrong heading therefore passes as long as the sum is right. The estimates also all run with a 25 ms idle-lock delay, so nothing shows that the setting reaches the result.

Please have the job tests check how time and length divide between cutting, travel and waiting, and cover other idle-lock delays, which should change the waits and leave the moves alone.

These tests work out a program's time by hand and compare it with the estimate. The sum is well covered, but the breakdown is not. The vector square checks `totalSeconds`, `cutSeconds` and its layer's seconds, the hatch checks `totalSeconds` and `cutMillimetres`, and the rasters check `totalSeconds` alone. `MotionEstimate` also carries `travelSeconds`, `waitSeconds` and `travelMillimetres`, and these tests leave all three unread.

The gap matters because a wrong breakdown can hide behind a right total. Take the grey raster: its row takes about 0.241 s, the return 0.2 s and the two stops 0.05 s, so the total is about 0.491 s. If one 25 ms stop were booked as travel, the total would still be 0.491 s and the present check would pass. With the parts checked, `waitSeconds` would be 0.025 against an expected 0.05, and `travelSeconds` would be 0.225 against 0.2, so both would fail.

The expected parts are mostly there already, because each hand calculation is a sum of runs and `kLock` terms. I only need to group those terms by heading. A small `JobParts` value holds the cutting and travel seconds and the two lengths, and `expectParts` compares an estimate with it. The alternative is to repeat five or six `EXPECT_CLOSE` lines in every test, which buries the hand-worked numbers that are the point of these tests.

The waiting time does not need a field in `JobParts`. Each program that goes through the helper has two stops that wait for the idle lock: the one that ends its work, which is M9 for the square with air and M5 or the footer's power change elsewhere, and then M2. The helper therefore expects twice the delay. It also checks that cutting, travel and waiting add up to `totalSeconds`, so a heading cannot drift away from the sum.

`jobEstimate` hard-codes 25.0 ms, while `kLock` separately states 0.025 s. I define the delay once as `kIdleLockMs`, derive `kLock` from it, and let `jobEstimate` take another delay with 25 ms as the default. Existing calls pass just the program and so keep the same settings and results. The opening comment says that the delay is 25 ms, so it has to mention that a test may give its own.

The hatch needs real work, since the laser goes off in the middle of a straight run. The 11 mm run is 10 mm of burning and 1 mm of overscan before a corner taken at 5.84 mm/s. The controller can still brake from `sqrt(vc² + 2 · 1000 · 1)` = 45.1 mm/s over that last millimetre, so the laser goes off at that speed. The second row mirrors this: the laser comes on at 45.1 mm/s, one millimetre after the corner.

That gives about 0.450 s of cutting and 0.110 s of travel, of which 0.02 s is the 0.1 mm return. With 0.05 s of waiting the sum is about 0.61 s, the same figure that the undivided runs give. The travel length is 1 + 0.1 + 1 + 0.1 = 2.2 mm beside the 20 mm already checked. The overscan has to count as travel here, because the present 20 mm check already leaves it out of the cut length.

The threshold raster follows the same idea on a smaller scale. Its first row burns 0.1 mm from rest and so reaches just 14.1 mm/s, below the feed of 16.7 mm/s. The two later rows have 0.5 mm of overscan on either side of the burn, and reaching the feed from the corner needs about 0.12 mm, so they burn at full feed. I take the travel seconds as the remainder of the existing expected total, because listing every overscan piece again would add nothing. The lengths are 0.3 mm of cutting, and 2.7 mm plus the diagonal return of travel.

The dithered row is the one case where I do not state the cutting seconds. Its black and white pixels alternate through the ramps, so the closed form in `cappedRow` gives the row's time but not each colour's share. The lengths are still simple: 101 black pixels make 10.1 mm of cutting, and 100 white ones plus the 20.1 mm return make 30.1 mm of travel. I check those, the waits and the sum of the parts directly. The grey row fires on every pixel, because its lightest level still gets power, so it can go through the helper.

For the square and the material test cells the division falls on whole moves. Two passes of 40 mm make 80 mm of cutting with two diagonals of travel, and two cells of 40 mm make 80 mm with two 20 mm rapids. The rapid into the second cell keeps its exit speed of 10 mm/s in the travel time, exactly as the total already assumes.

The delay itself deserves a program that is as plain as possible. A black 10 mm row at 25 mm/s runs from rest to rest in 0.425 s, and the rapid home takes 0.2 s. At 10, 25 and 50 ms the waits should be 0.02, 0.05 and 0.1 s, giving totals of 0.645, 0.675 and 0.725 s with the same cutting and travel times. I choose F1500 on purpose: it stays below the 52.9 mm/s that the held blocks allow for 0.1 mm moves, so the expected time is the same whether the row is written as one move or as many. I leave out a delay of zero, since `EXPECT_CLOSE` scales its tolerance with the expected value and would then demand exact equality.

One practical point is failure output. The checks inside `expectParts` report the helper's own line, which does not say which job failed. A `SCOPED_TRACE` with the printed program solves that, in the same form in which several of these tests already print it. The existing assertions stay as they are, so the new ones come on top of them.

@@ -1,6 +1,6 @@
 // The controller-motion estimate of a small program of each kind the writers make, its time
 // worked out by hand. Settings: 80 steps/mm, 100 mm/s (6000 mm/min) and 1000 mm/s² on X and Y,
-// junction deviation 0.01 mm, laser mode, idle-lock delay 25 ms.
+// junction deviation 0.01 mm, laser mode, idle-lock delay 25 ms unless a test gives its own.
 #include "GcodeTestSupport.h"
 #include "MotionTestSupport.h"
 
@@ -21,14 +21,39 @@
 using motionTest::cappedRow;
 using motionTest::run;
 
-MotionEstimate jobEstimate(const QStringList& program)
-{
-    return motionTest::estimateOf(program, motionTest::settings(25.0));
-}
-
-constexpr double kLock = 0.025;
+constexpr double kIdleLockMs = 25.0;
+constexpr double kLock = kIdleLockMs / 1000.0;
 constexpr double kAccel = motionTest::kAccel;
 const double vc = motionTest::rightAngleSpeed();
+
+MotionEstimate jobEstimate(const QStringList& program, double idleLockMs = kIdleLockMs)
+{
+    return motionTest::estimateOf(program, motionTest::settings(idleLockMs));
+}
+
+// How a program's moves divide between the laser firing and every other move.
+struct JobParts
+{
+    double cutSeconds = 0.0;
+    double travelSeconds = 0.0;
+    double cutMillimetres = 0.0;
+    double travelMillimetres = 0.0;
+};
+
+// Checks the parts of a program with two stops that wait for the idle lock: the one that ends
+// its work and M2.
+void expectParts(const QStringList& program, const JobParts& parts, double idleLockMs = kIdleLockMs)
+{
+    SCOPED_TRACE(::testing::PrintToString(program));
+    const MotionEstimate estimate = jobEstimate(program, idleLockMs);
+    const double waits = 2 * idleLockMs / 1000.0;
+    EXPECT_CLOSE(estimate.cutSeconds, parts.cutSeconds);
+    EXPECT_CLOSE(estimate.travelSeconds, parts.travelSeconds);
+    EXPECT_CLOSE(estimate.waitSeconds, waits);
+    EXPECT_CLOSE(estimate.totalSeconds, parts.cutSeconds + parts.travelSeconds + waits);
+    EXPECT_CLOSE(estimate.cutMillimetres, parts.cutMillimetres);
+    EXPECT_CLOSE(estimate.travelMillimetres, parts.travelMillimetres);
+}
 
 void setUpLayer(VgLayer& layer, int mode, double speed, int passes, bool air)
 {
@@ -89,6 +114,9 @@
     EXPECT_CLOSE(estimate.cutSeconds, sides);
     ASSERT_EQ(estimate.layers.size(), 1);
     EXPECT_CLOSE(estimate.layers[0].seconds, expected);
+    // Two passes of 40 mm, and the rapids there and back.
+    const double rapids = run(diagonal, 0, v45, rapid, rapidAccel) + run(diagonal, 0, 0, rapid, rapidAccel);
+    expectParts(program, {sides, rapids, 80.0, 2 * diagonal});
 }
 
 TEST_F(MotionEstimatorJobsTest, FillHatchWithItsTurnaround)
@@ -109,6 +137,12 @@
     const MotionEstimate estimate = jobEstimate(program);
     EXPECT_CLOSE(estimate.totalSeconds, expected);
     EXPECT_CLOSE(estimate.cutMillimetres, 20.0);
+    // The laser is off for the 1 mm before the turnaround, its step and the 1 mm after it. It goes
+    // off and on at the speed 1 mm away from the corner: sqrt(34.14 + 2 · 1000 · 1) = 45.1 mm/s.
+    const double vOff = std::sqrt(vc * vc + 2.0 * kAccel * 1.0);
+    const double rows = run(10, 0, vOff, 50) + run(10, vOff, 0, 50);
+    const double turnaround = run(1, vOff, vc, 50) + run(0.1, vc, vc, 50) + run(1, vc, vOff, 50);
+    expectParts(program, {rows, turnaround + run(0.1, 0, 0, 100), 20.0, 2.2});
 }
 
 TEST_F(MotionEstimatorJobsTest, ThresholdRasterRowsWithOverscan)
@@ -123,6 +157,10 @@
     const double expected = run(0.6, 0, vc, v) + 2 * run(0.1, vc, vc, v) + run(1.1, vc, vc, v) + run(1.1, vc, 0, v)
                             + kLock + run(std::hypot(0.6, 0.2), 0, 0, 100 / share, kAccel / share) + kLock;
     EXPECT_CLOSE(jobEstimate(program).totalSeconds, expected) << ::testing::PrintToString(program);
+    // Each row burns 0.1 mm: the first from rest, up to sqrt(2 · 1000 · 0.1) = 14.1 mm/s, the other
+    // two at the full feed, which the overscan leaves room to reach.
+    const double burns = run(0.1, 0, std::sqrt(2.0 * kAccel * 0.1), v) + 2 * 0.1 / v;
+    expectParts(program, {burns, expected - 2 * kLock - burns, 0.3, 2.7 + std::hypot(0.6, 0.2)});
 }
 
 TEST_F(MotionEstimatorJobsTest, DitheredAndGreyRastersAreCappedByTheHeldBlocks)
@@ -143,6 +181,14 @@
         grey.at<uchar>(0, c) = uchar(2 * c);
     const QStringList greyLevels = rasterProgram(machine(), grey, 10.0, 6000, 0.0, 0.2);
     EXPECT_CLOSE(jobEstimate(greyLevels).totalSeconds, cappedRow(100, 0.1) + kLock + run(10.0, 0, 0, 100) + kLock);
+
+    // Every grey pixel fires; of the dithered ones the 101 black do, and the 100 white are travel.
+    expectParts(greyLevels, {cappedRow(100, 0.1), run(10.0, 0, 0, 100), 10.0, 10.0});
+    const MotionEstimate dots = jobEstimate(dithered);
+    EXPECT_CLOSE(dots.cutMillimetres, 10.1);
+    EXPECT_CLOSE(dots.travelMillimetres, 10.0 + 20.1);
+    EXPECT_CLOSE(dots.waitSeconds, 2 * kLock);
+    EXPECT_CLOSE(dots.cutSeconds + dots.travelSeconds + dots.waitSeconds, dots.totalSeconds);
 }
 
 TEST_F(MotionEstimatorJobsTest, MaterialTestCellsEachAtTheirOwnSpeed)
@@ -181,4 +227,16 @@
     const MotionEstimate estimate = jobEstimate(program);
     EXPECT_CLOSE(estimate.totalSeconds, expected) << ::testing::PrintToString(program);
     EXPECT_CLOSE(estimate.cutSeconds, firstCell + secondCell);
-}
+    // Each cell is 40 mm round; the rapids are the 20 mm between the cells and the 20 mm home.
+    expectParts(program, {firstCell + secondCell, run(20, vc, 10, 100) + run(20, 0, 0, 100), 80.0, 40.0});
+}
+
+TEST_F(MotionEstimatorJobsTest, IdleLockDelayChangesTheWaitsAlone)
+{
+    // One black 10 mm row at 25 mm/s (F1500), from rest to the stop at M5, and the 10 mm rapid
+    // home to the stop at M2: whatever the delay, the moves take the same time.
+    const QStringList program = rasterProgram(machine(), cv::Mat(1, 100, CV_8UC1, cv::Scalar(0)), 10.0, 1500, 0.0, 1.0);
+    const JobParts parts{run(10, 0, 0, 25), run(10, 0, 0, 100), 10.0, 10.0};
+    for (const double idleLockMs : {10.0, 25.0, 50.0})
+        expectParts(program, parts, idleLockMs);
+}
